The benchmarks cover the older report forms but never run the extended (/E), JSON (/J), metrics (/P) or full-dump (/A) output. They also know only one small machine, whose two simulated processors report the same APIC ID, so a slowdown in code that works per processor or per core kind goes unnoticed. We want those four outputs measured on the small machine, with distinct APIC IDs there. We also want the extended, JSON and full-dump outputs measured on a 24-thread hybrid processor. Existing benchmark names must stay; their timings may shift slightly with the corrected machine.

The registrations around `BM_ProgramDebug` are for the verbose, short, XML and debug runs, followed by the run with the simulated clock. The option bits of the program also include `kExtended`, `kJson`, `kPrometheus` and `kAllDump`, and no benchmark selects any of them. A change that doubles the cost of the JSON report would therefore leave these figures untouched.

The second gap is the machine. `whole_program` builds its dump from `core2duo()` itself, and `facts()` hard-codes `threads = 2` and `affinity = 3`. The survey record in the program has room for 32 processors, and it keeps separate cache groups and core-kind counts for processors whose cores differ. Two identical processors exercise very little of that, and there is no way to hand `whole_program` anything else.

There is also a fault in the small machine. The loop in `core2duo()` gives both processors the same leaf 1, whose EBX is 0x00020800. The top eight bits of EBX are the initial APIC ID, so both processors claim ID 0. The older forms may hardly show it, but the extended report describes the cores that the survey saw, and two processors with one ID probably look to it like one core counted twice. Adding that report on top of a contradictory machine would measure the wrong case.

So I make the loop indexed and put the index into bits 24 to 31. Processor 0 keeps 0x00020800, and processor 1 goes from 0x00020800 to 0x01020800. The leaves next to it stay as they are. This can move the existing timings a little, because detection now sees two distinct processors, and I accept that because the old input described a machine that cannot exist.

For the large machine I write out a dump in the same style as `core2duo()`, not a file loaded at run time. The program does have a parser for saved dumps, but using it would tie the benchmark to a path and to a file that has to be kept beside it. Generating the leaves in a loop is enough, because the processors differ only in core kind and APIC ID.

The new `hybrid()` has 24 processors. The first 16 are the two threads of eight performance cores, and the last eight are efficient cores with one thread each. Leaf 0x1A gives the core type, 0x40000001 for the first kind and 0x20000001 for the second. Leaf 4 gives each kind its own L1 and L2 sizes, and leaf 0xB repeats the APIC ID with the thread and core shifts. The name string is a plain description, so the model text probably comes from the signature and not from the name, which does not matter for timing.

The APIC IDs need care because the L2 instances are numbered from them. The L2 entry of leaf 4 states sharing by eight IDs, which is a shift of 3. Processors 0 and 1 have IDs 0 and 1, and processors 2 and 3 have 8 and 9, so each performance core gets an L2 of its own. Processor 17 gets 64 + 1 * 2 = 66, so its leaf 1 EBX is 0x42800800. The efficient cores with IDs 64 to 70 shift to 8 and those with 72 to 78 shift to 9, which gives two clusters of four. That makes ten L2 caches in all: eight of 1280 KB and two of 2048 KB.

The facts have to agree with the dump, so `facts` now takes it and derives the counts. For the small machine, `threads` is still 2 and `affinity` is (1 << 2) - 1 = 3, exactly the present values. `dump_processors`, which `MachineFacts` documents as the number of blocks in the dump, goes from its default of 1 to 2. For the hybrid machine the same lines give 24 threads and the mask 0xFFFFFF. The shift is done in 64 bits, so it holds for any dump below 64 processors.

One more field needs deriving. `osxsave` must say whether leaf 1 ECX has bit 27 set in the first processor. For the small machine ECX is 0x0000E3BD, so it stays false. For the hybrid machine ECX is 0x7FFAFBBF, so it becomes true, and the dump also holds leaf 0xD, from which the simulated platform takes XCR0 when no explicit value is given. If the flag stayed false there, the extended facts would contradict the feature bits.

For `whole_program` I add the dump as a last parameter with `core2duo()` as its default. The existing wrappers then compile as they stand and still run on the small machine. The default argument is built once per call, before the loop starts, and the temporary lives until the call returns, so the reference is safe. The dump is still built outside the timed loop, as it is today.

I considered passing the machine as a Google Benchmark argument, or registering everything through `BENCHMARK_CAPTURE`. Both change the reported names, for example by appending a suffix to `BM_ProgramDebug`, and anyone comparing saved results by name would lose the match. Small named wrappers cost a few more lines but keep the present names and read like the ones beside them.

The new wrappers for /E, /J and /P also pass /C, so that they probably skip the clock measurement and time the report itself. The full dump runs with "/A" alone, in the way the debug dump runs with "/D" alone. On the hybrid machine I measure the extended, JSON and full-dump runs, since these should depend most on the number of processors and core kinds. The clock benchmark needs only the new argument to `facts`, because its processor count and clock rate are unchanged.

One limit should be kept in mind when reading the figures. `SimulatedPlatform` takes the dump by value inside the timed loop, so each iteration also copies it. For the hybrid machine that is 24 maps of 17 leaves each, or 408 entries. Pausing the timer around the construction would add its own overhead to every iteration and shift the older figures too, so I leave the loop as it is. Hybrid results are best compared with each other and with earlier runs of the same benchmark.

These are benchmarks, so there is no assertion to add here, but a quick check is worthwhile. The extended output on the small machine should report two surveyed processors. On the hybrid machine it should report 24 processors, with eight performance cores of 16 threads and eight efficient cores of 8 threads. If the core kinds come out as unknown, the dump lacks something that the survey reads, and that should be settled before the timings are trusted.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the reports and the clock measurement on a simulated
-// Core 2 Duo, and of one performance-counter read on this machine (the poll
-// of the measurement reads it back to back, so its cost bounds the overshoot).
+// Micro-benchmarks of the reports and the clock measurement on simulated
+// machines (one of two processors, one hybrid of 24), and of one
+// performance-counter read on this machine (the poll of the measurement reads
+// it back to back, so its cost bounds the overshoot).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +28,10 @@
 CpuidDump core2duo() {
   CpuidDump dump;
   dump.processors.resize(2);
-  for (auto& p : dump.processors) {
+  for (uint32_t i = 0; i < dump.processors.size(); ++i) {
+    auto& p = dump.processors[i];
     p.leaves[{0, 0}] = {0xA, 0x756E6547, 0x6C65746E, 0x49656E69};
-    p.leaves[{1, 0}] = {0x6F6, 0x00020800, 0x0000E3BD, 0xBFEBFBFF};
+    p.leaves[{1, 0}] = {0x6F6, (i << 24) | 0x00020800, 0x0000E3BD, 0xBFEBFBFF};
     p.leaves[{2, 0}] = {0x05B0B101, 0x005657F0, 0, 0x2CB43049};
     p.leaves[{4, 0}] = {0x04000121, 0x01C0003F, 0x3F, 1};
     p.leaves[{4, 1}] = {0x04000122, 0x01C0003F, 0x3F, 1};
@@ -43,20 +45,62 @@
   return dump;
 }
 
-tavrik::MachineFacts facts() {
+// A hybrid processor of 24 threads: eight performance cores of two threads
+// each (processors 0 to 15), then eight efficient cores of one thread, four
+// to an L2 cache.
+CpuidDump hybrid() {
+  CpuidDump dump;
+  dump.processors.resize(24);
+  for (uint32_t i = 0; i < dump.processors.size(); ++i) {
+    const bool performance = i < 16;
+    // 0, 1, 8, 9 and so on to 57; then 64, 66 and so on to 78.
+    const uint32_t apic_id = performance ? i / 2 * 8 + i % 2 : 64 + (i - 16) * 2;
+    auto& p = dump.processors[i];
+    p.leaves[{0, 0}] = {0x20, 0x756E6547, 0x6C65746E, 0x49656E69};
+    p.leaves[{1, 0}] = {0x90672, (apic_id << 24) | 0x00800800, 0x7FFAFBBF, 0xBFEBFBFF};
+    p.leaves[{2, 0}] = {0x00FEFF01, 0xF0, 0, 0};
+    if (performance) {
+      p.leaves[{4, 0}] = {0xFC004121, 0x02C0003F, 0x3F, 0};
+      p.leaves[{4, 1}] = {0xFC004122, 0x01C0003F, 0x3F, 0};
+      p.leaves[{4, 2}] = {0xFC01C143, 0x0240003F, 0x7FF, 0};
+    } else {
+      p.leaves[{4, 0}] = {0xFC000121, 0x01C0003F, 0x3F, 0};
+      p.leaves[{4, 1}] = {0xFC000122, 0x01C0003F, 0x7F, 0};
+      p.leaves[{4, 2}] = {0xFC01C143, 0x03C0003F, 0x7FF, 0};
+    }
+    p.leaves[{4, 3}] = {0xFC1FC163, 0x0240003F, 0xBFFF, 4};
+    p.leaves[{7, 0}] = {0, 0x239C27EB, 0x98C027AC, 0xFC1CC410};
+    p.leaves[{0xB, 0}] = {1, performance ? 2u : 1u, 0x100, apic_id};
+    p.leaves[{0xB, 1}] = {7, 24, 0x201, apic_id};
+    p.leaves[{0xD, 0}] = {0x207, 0xA88, 0xA88, 0};
+    p.leaves[{0x1A, 0}] = {performance ? 0x40000001u : 0x20000001u, 0, 0, 0};
+    p.leaves[{0x80000000, 0}] = {0x80000008, 0, 0, 0};
+    p.leaves[{0x80000001, 0}] = {0, 0, 0x121, 0x2C100000};
+    p.leaves[{0x80000002, 0}] = text_regs("Simulated hybrid");
+    p.leaves[{0x80000003, 0}] = text_regs(" processor, 24 t");
+    p.leaves[{0x80000004, 0}] = text_regs("hreads         ");
+  }
+  return dump;
+}
+
+// The facts that agree with the dump (of fewer than 64 processors).
+tavrik::MachineFacts facts(const CpuidDump& dump) {
+  const auto processors = static_cast<uint32_t>(dump.processors.size());
   tavrik::MachineFacts f;
   f.clock_khz = 2400000;
-  f.threads = 2;
-  f.affinity = 3;
+  f.threads = processors;
+  f.affinity = (uint64_t{1} << processors) - 1;
+  f.dump_processors = processors;
+  f.osxsave = (dump.processors[0].leaves.at({1, 0}).ecx & (1u << 27)) != 0;
   return f;
 }
 
-// The whole program on the simulated machine, for one option text.
-void whole_program(benchmark::State& state, const char* options) {
-  const CpuidDump dump = core2duo();
+// The whole program on the simulated machine of the dump, for one option text.
+void whole_program(benchmark::State& state, const char* options,
+                   const CpuidDump& dump = core2duo()) {
   size_t bytes = 0;
   for (auto _ : state) {
-    tavrik::SimulatedPlatform platform(dump, facts(), options);
+    tavrik::SimulatedPlatform platform(dump, facts(dump), options);
     tavrik::run_program(platform);
     bytes += platform.output().size();
     benchmark::DoNotOptimize(platform.output().data());
@@ -78,6 +122,18 @@
 }
 void BM_ProgramDebug(benchmark::State& s) {
   whole_program(s, "/D");
+}
+void BM_ProgramAllDump(benchmark::State& s) {
+  whole_program(s, "/A");
+}
+void BM_ProgramExtended(benchmark::State& s) {
+  whole_program(s, "/E /C");
+}
+void BM_ProgramJson(benchmark::State& s) {
+  whole_program(s, "/J /C");
+}
+void BM_ProgramMetrics(benchmark::State& s) {
+  whole_program(s, "/P /C");
 }
 // With the simulated clock: the logic of one attempt (about 1,000 counter
 // reads), not the 50 ms a real attempt waits.
@@ -85,10 +141,21 @@
   whole_program(s, "");
 }
 
+// The same program where 24 processors of two core kinds are surveyed.
+void BM_HybridAllDump(benchmark::State& s) {
+  whole_program(s, "/A", hybrid());
+}
+void BM_HybridExtended(benchmark::State& s) {
+  whole_program(s, "/E /C", hybrid());
+}
+void BM_HybridJson(benchmark::State& s) {
+  whole_program(s, "/J /C", hybrid());
+}
+
 void BM_MeasureClockSimulated(benchmark::State& state) {
   const CpuidDump dump = core2duo();
   for (auto _ : state) {
-    tavrik::SimulatedPlatform platform(dump, facts());
+    tavrik::SimulatedPlatform platform(dump, facts(dump));
     tavrik::ProcessorState record;
     tavrik::RunContext ctx{record, tavrik::OptionFlags{}, platform};
     benchmark::DoNotOptimize(tavrik::measure_clock_speed(ctx));
@@ -120,7 +187,14 @@
 BENCHMARK(BM_ProgramShort);
 BENCHMARK(BM_ProgramXml);
 BENCHMARK(BM_ProgramDebug);
+BENCHMARK(BM_ProgramAllDump);
+BENCHMARK(BM_ProgramExtended);
+BENCHMARK(BM_ProgramJson);
+BENCHMARK(BM_ProgramMetrics);
 BENCHMARK(BM_ProgramWithSimulatedClock);
+BENCHMARK(BM_HybridAllDump);
+BENCHMARK(BM_HybridExtended);
+BENCHMARK(BM_HybridJson);
 BENCHMARK(BM_MeasureClockSimulated);
 BENCHMARK(BM_ProcessorNameText);
 BENCHMARK(BM_PerformanceCounterReadLinux);
